The mixer engine tests only hear tracks that start playing at once. A playable track that is started paused, as long music is, gets no check: nobody would notice if it leaked sound while waiting, skipped its opening, or lost its place when another track took a turn. Decoding a file ahead of time is untested too. Cover waiting tracks on their own, alternating with a second track, beside overlapping effects, across a master volume change, and when the engine closes before they are resumed. Also cover files preloaded successfully and unsuccessfully. Every existing check must stay.

The present tests obtain their tracks with `engine->play2D(file("a.mp3"), true, false, true)`, so each of those tracks is looped, tracked and already playing when the call returns. The only calls that pass `startPaused` as true are in the loop over `absent.mp3`, `text.mp3` and `folder.mp3`, where the expected result is a null pointer. A playable track that begins in the paused state is therefore never observed.

That gap matters because starting paused is not just a small variation on starting and then pausing. The engine decodes a tracked sound that is started paused on a worker thread, so that long music does not hold up start-up, and it needs the decoded chunk only at the first resume. An ordinary start followed by `setPaused(true)` does not exercise that hand-over. `preload` is the other way to have a file decoded before it is heard, and no test calls it.

The first thing to pin down is the simplest contract of a waiting track. It returns a handle, reports `isPaused()`, adds nothing to the output and keeps `framesPlayed()` at 0. When it is resumed, it begins with the first frame of the file. The tagged fixtures make the last point exact, because the left sample is the frame number and the right sample is the tag.

Take `a.mp3` as an example. Today the pause test starts it playing, lets 22050 + 8192 frames pass and checks that the second segment continues the first, which says nothing about where a track begins. In the new case, the same file starts paused and 8192 output frames pass. The tap must then have heard no segment, and `framesPlayed()` must be 0. After the resume there must be a single segment with tag 1000 whose `first` is 0. A track that advanced silently while it waited would give a larger `first` and fail.

One waiting track cannot show that positions are kept per track, so I also want two tracks that take turns. Both start paused. The first plays, then the second, then the first again, which must give the tags 1000, 2500 and 1000. The second segment must begin at frame 0, and the third must begin one frame after the first segment ended, modulo `kFixtureFrames`. If the first segment's last frame were 8191, the third segment would have to begin at frame 8192.

The order of the calls matters in that test. If both tracks sounded together, the mixer would add their samples, and neither the tag nor the frame number could be read. I therefore pause the playing track before I resume the other one. A mixer callback that falls between the two calls only produces silence, and `heard()` leaves silence out. For the same reason I choose 2500 as the second track's tag. With 2000, an accidental overlap of the two tracks would add up to 3000, which is exactly `kEffect`, and a failure would be misleading to read.

The overlap test is a good place for a waiting track as well. It starts 40 effects, more than the mixer's first channels, and a paused track that lost its channel to one of them would be a nasty fault. I give it a second handle on `a.mp3` instead of a handle on the new file. That keeps the existing expectation of two cached files true, and it also checks that two handles on one file have separate pause states and counts. The expected 40 sounding effects stay as they are, because `soundingEffects()` counts untracked sounds only. When the effects have ended, the waiting handle must still be paused at 0 and must advance once it is resumed.

For `preload`, checking `cachedFiles()` alone would be weak. A count of 1 after the preload and again after playing would also hold if the engine decoded the file a second time and replaced the entry. Deleting the file before playing would be a stricter check, but it would also depend on whether the engine looks at the disk first, which the interface does not promise.

Replacing the content of the file avoids that question. The test preloads `a.mp3` with tag 1000, writes a fixture with tag 2500 under the same name, and then plays it. A valid sound file exists the whole time. If the kept chunk is used, the tap hears 1000. If the file is decoded again, the tap hears 2500 and the test fails with a readable difference.

The unplayable files need the same attention. `preload` promises not to keep a file that cannot be played, so I call it for each of the three names before the eight variants run. The existing expectation of 0 cached files then covers failed preloads too. Afterwards I write a real fixture at `absent.mp3` and expect a handle and one cached file, which shows that an earlier failure does not block the name. I do not assert anything about standard error here, because a decoding library may print messages of its own.

The master volume applies to every sound, whether it is playing or not, but the present volume test has only a playing track. I start a second track paused before the volume goes to 0. When the volume is back at 1 and the existing check for tag 1000 has passed, I pause the first track and resume the second. The tap must then report 1000 followed by 2500, with the second segment beginning at frame 0. A channel that was left silent or attenuated would give a missing or different tag.

Closing the engine is the last edge case. If a track was started paused and never resumed, its file may still be decoding when `engine.reset()` runs. The test for a single open engine already closes and reopens the engine, so I start such a track just before the reset. The new engine must then open and hold 0 cached files. Because I now call a method on it, the final null check has to become an `ASSERT_NE`, which checks the same condition and ends the test if it fails.

With this many tracks, a call with three bare booleans becomes hard to read. The comment that explains them in the pause test even refers to variants "at 628 to 630", which is no help to a reader. I put the looped, tracked call into a small fixture method that takes only the file name and the paused state, and I explain the flag order there. `MixerEngine` itself needs no change, and the direct calls for effects and for the eight variants remain, since they vary the other flags.

Timing needs some care because the silent driver still mixes in real time. After each resume in the new cases I let 8192 frames pass, so that a callback already under way at the moment of the resume is unlikely to account for the whole wait. I compare no exact frame total while a track is playing, because the count can move between two reads. The exact comparisons are limited to paused counts, tags and the boundaries of segments, all of which follow from what the engine promises.

@@ -23,14 +23,16 @@
 // Tags written on each fixture's right channel let the tap tell the files apart. The effect is
 // 4410 frames long, a tenth of a second at 44.1 kHz.
 constexpr int kTrackA = 1000;
+constexpr int kTrackB = 2500; // no two tags add up to a third
 constexpr int kEffect = 3000;
 
-// Each test gets a new temporary folder with both fixtures and a new engine. create returns null
-// when no audio device opens, and SetUp makes that a fatal failure.
+// Each test gets a new temporary folder with the three fixtures and a new engine. create returns
+// null when no audio device opens, and SetUp makes that a fatal failure.
 class MixerEngineTest : public testing::Test {
 protected:
     void SetUp() override {
         soundtest::writeTaggedWav(file("a.mp3"), kTrackA);
+        soundtest::writeTaggedWav(file("b.mp3"), kTrackB);
         soundtest::writeTaggedWav(file("effect.mp3"), kEffect, 4410);
         engine = MixerEngine::create();
         ASSERT_NE(engine, nullptr) << "needs SDL_AUDIODRIVER=dummy or a sound device";
@@ -38,6 +40,12 @@
 
     std::string file(const std::string& name) const { return (folder.path() / name).string(); }
 
+    // A looped track, playing at once or waiting for its first resume. The flags of play2D are
+    // looped, started paused and track; a track comes back with a handle.
+    PlayingSound* loopTrack(const std::string& name, bool startPaused) {
+        return engine->play2D(file(name), true, startPaused, true);
+    }
+
     testsupport::TempDir folder;
     std::unique_ptr<MixerEngine> engine;
 };
@@ -45,9 +53,7 @@
 } // namespace
 
 TEST_F(MixerEngineTest, PausedLoopResumesOnTheFrameAfterItStopped) {
-    // The flags are looped, started paused and track, as the variants at 628 to 630 decode them. A
-    // track comes back with a handle.
-    PlayingSound* track = engine->play2D(file("a.mp3"), true, false, true);
+    PlayingSound* track = loopTrack("a.mp3", false);
     ASSERT_NE(track, nullptr);
     OutputTap tap;
     // Longer than the file, so the loop wraps before the pause.
@@ -78,8 +84,69 @@
     EXPECT_EQ(heard[1].first, (heard[0].last + 1) % kFixtureFrames);
 }
 
+TEST_F(MixerEngineTest, TrackStartedPausedBeginsAtItsFirstFrame) {
+    OutputTap tap;
+    PlayingSound* track = loopTrack("a.mp3", true);
+    ASSERT_NE(track, nullptr);
+    EXPECT_TRUE(track->isPaused());
+    // Output runs on meanwhile, but the waiting track adds nothing to it.
+    ASSERT_TRUE(soundtest::letPlay(tap, 8192));
+    EXPECT_TRUE(tap.heard().empty());
+    EXPECT_EQ(track->framesPlayed(), 0u);
+
+    track->setPaused(false);
+    EXPECT_FALSE(track->isPaused());
+    ASSERT_TRUE(soundtest::letPlay(tap, 8192));
+    EXPECT_GT(track->framesPlayed(), 0u);
+    const auto heard = tap.heard();
+    ASSERT_EQ(tagsOf(heard), std::vector<int>{kTrackA});
+    EXPECT_EQ(heard[0].first, 0);
+}
+
+TEST_F(MixerEngineTest, TracksTakingTurnsEachKeepTheirPosition) {
+    PlayingSound* first = loopTrack("a.mp3", true);
+    PlayingSound* second = loopTrack("b.mp3", true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    OutputTap tap;
+    first->setPaused(false);
+    ASSERT_TRUE(soundtest::letPlay(tap, 8192));
+
+    // One pauses before the other resumes, so the two never mix and the tags stay readable.
+    first->setPaused(true);
+    const auto firstStoppedAt = first->framesPlayed();
+    second->setPaused(false);
+    ASSERT_TRUE(soundtest::letPlay(tap, 8192));
+    EXPECT_EQ(first->framesPlayed(), firstStoppedAt);
+
+    second->setPaused(true);
+    first->setPaused(false);
+    ASSERT_TRUE(soundtest::letPlay(tap, 8192));
+    EXPECT_GT(first->framesPlayed(), firstStoppedAt);
+
+    const auto heard = tap.heard();
+    ASSERT_EQ(tagsOf(heard), (std::vector<int>{kTrackA, kTrackB, kTrackA}));
+    EXPECT_EQ(heard[1].first, 0);
+    EXPECT_EQ(heard[2].first, (heard[0].last + 1) % kFixtureFrames);
+}
+
+TEST_F(MixerEngineTest, PreloadedFileIsNotDecodedAgain) {
+    engine->preload(file("a.mp3"));
+    EXPECT_EQ(engine->cachedFiles(), 1u);
+    // Another sound now has the same name; only a second decode could make it heard.
+    soundtest::writeTaggedWav(file("a.mp3"), kTrackB);
+    OutputTap tap;
+    ASSERT_NE(loopTrack("a.mp3", false), nullptr);
+    ASSERT_TRUE(soundtest::letPlay(tap, 8192));
+    EXPECT_EQ(tagsOf(tap.heard()), std::vector<int>{kTrackA});
+    EXPECT_EQ(engine->cachedFiles(), 1u);
+}
+
 TEST_F(MixerEngineTest, ManyEffectsOverlapWithoutDisturbingATrack) {
-    PlayingSound* track = engine->play2D(file("a.mp3"), true, false, true);
+    PlayingSound* track = loopTrack("a.mp3", false);
+    // A second handle on the same file, which waits while the effects take their channels.
+    PlayingSound* waiting = loopTrack("a.mp3", true);
+    ASSERT_NE(waiting, nullptr);
     ASSERT_NE(track, nullptr);
     // More than the mixer's first channels; each file is decoded once.
     for (int i = 0; i < 40; ++i) {
@@ -99,6 +166,10 @@
         << "one-shots end by themselves";
     EXPECT_GT(track->framesPlayed(), before);
     EXPECT_FALSE(track->isPaused());
+    EXPECT_TRUE(waiting->isPaused());
+    EXPECT_EQ(waiting->framesPlayed(), 0u);
+    waiting->setPaused(false);
+    EXPECT_TRUE(soundtest::waitFor([&] { return waiting->framesPlayed() > 0; }));
 }
 
 TEST_F(MixerEngineTest, FileThatCannotBePlayedStartsNothing) {
@@ -107,6 +178,8 @@
     std::ofstream(file("text.mp3")) << "not a sound at all, just some words\n";
     fs::create_directory(folder.path() / "folder.mp3");
     for (const char* name : {"absent.mp3", "text.mp3", "folder.mp3"}) {
+        // A failed preload must not make the name look playable afterwards.
+        engine->preload(file(name));
         // The three bits of variant cover every combination of the flags; for example, 5 means
         // looped and a track, but not paused.
         for (int variant = 0; variant < 8; ++variant) {
@@ -120,13 +193,20 @@
     EXPECT_EQ(engine->soundingEffects(), 0);
     // Failed loads leave nothing in the cache.
     EXPECT_EQ(engine->cachedFiles(), 0u);
+
+    // Nor do they block the name once a real sound is there.
+    soundtest::writeTaggedWav(file("absent.mp3"), kTrackB);
+    EXPECT_NE(loopTrack("absent.mp3", false), nullptr);
+    EXPECT_EQ(engine->cachedFiles(), 1u);
 }
 
 TEST_F(MixerEngineTest, SilencedEngineStillAdvancesItsTracks) {
     // At volume 0 the output is all zeros, so the tap records only silence, yet the track's frame
     // count must still grow.
+    PlayingSound* waiting = loopTrack("b.mp3", true);
+    ASSERT_NE(waiting, nullptr);
     engine->setMasterVolume(0.0f);
-    PlayingSound* track = engine->play2D(file("a.mp3"), true, false, true);
+    PlayingSound* track = loopTrack("a.mp3", false);
     ASSERT_NE(track, nullptr);
     OutputTap tap;
     ASSERT_TRUE(soundtest::letPlay(tap, 4096));
@@ -136,15 +216,26 @@
     engine->setMasterVolume(1.0f);
     ASSERT_TRUE(soundtest::letPlay(tap, 4096));
     EXPECT_EQ(tagsOf(tap.heard()), std::vector<int>{kTrackA});
+
+    // The track that waited through both volume changes comes in at full volume, from its start.
+    track->setPaused(true);
+    waiting->setPaused(false);
+    ASSERT_TRUE(soundtest::letPlay(tap, 8192));
+    const auto heard = tap.heard();
+    ASSERT_EQ(tagsOf(heard), (std::vector<int>{kTrackA, kTrackB}));
+    EXPECT_EQ(heard[1].first, 0);
 }
 
 TEST_F(MixerEngineTest, OnlyOneEngineIsOpenAtATime) {
     // A second create while one engine is open returns null. Resetting closes the first, after
     // which create succeeds again.
     EXPECT_EQ(MixerEngine::create(), nullptr);
+    // This track is never resumed, so its file may still be decoding when the engine closes.
+    ASSERT_NE(loopTrack("a.mp3", true), nullptr);
     engine.reset();
     engine = MixerEngine::create();
-    EXPECT_NE(engine, nullptr);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->cachedFiles(), 0u);
 }
 
 TEST_F(MixerEngineTest, ChosenDriverOpensWithoutAWarning) {
